The tests of the link write judge a write almost only by its message boxes and by reading the device again. None of them looks at what the write returns: whether the transfer was made, and how many links were active and inactive. The refusal of an unfit link is tried for ModulQ, ModulZ and BitZ only, each just above its range. Please have the tests pin down the returned result for sent, refused and failed writes. They should also cover the limits of all seven module, register and bit fields, including negative values, and which of several unfit links is named.

WriteLinksToDevice returns a LinkWriteResult with sent, links, active and inactive, besides the notices that shown() turns into boxes. In these tests the return value is dropped every time: the call stands alone as a statement and a later check looks at shownTexts(). A write that showed the right box but returned sent as false, or returned wrong counts, would pass.

That matters because the result and the boxes serve different readers. The header describes sent as "the write transfer was made, whatever came back", and writes built on the same steps probably rely on it to decide whether the device may have changed. The box is only for the user.

The comment on the arguments of message 20 shows the same gap. It calls them the link count and two parts that add up to it, without saying which part is which. LinkCountArguments is documented as giving all, active and inactive, so the comment can say that, and the tests can check the returned numbers under those names.

I put the check of a successful write into one fixture helper, expectSent. It takes the three expected counts, compares them with the result and checks that LinkCountArguments gives them as text in the same order. The expected box texts stay where they are, because they show that the message itself is filled correctly. Repeating five checks in each test would bury what is particular to that test.

The three successful writes give useful combinations. The first has four links, two active and two inactive, so by itself it would not notice the two counts being exchanged. The full link area has 62 links, of which 2 are active and 60 inactive, so an exchange shows there. The empty table gives 0, 0 and 0 but must still return sent as true, because the end slot goes out even without links.

For refused writes the expected value is sent false. This applies to both incomplete states, 99 and 1, to the device at address 241, and to each of the four writes in the test of a table the device cannot hold. I check it at every single write and not once at the end, so that a failure points at the fault that slipped through.

The failed transfer is the case where sent is easiest to get wrong. The request goes out and message 5 reports the failure, so one might expect sent to be false. By the header it is true, since the device may have taken the links although no good reply came back. The box alone cannot settle this, so the test now says it.

The second gap is in the refusals. The present test sets ModulQ to 130, ModulZ to 128 and BitZ to 16. RegVon, BitVon, AnzBit and RegZ are never set outside their range there, and neither is any negative value. The fields are packed into four 16-bit words, so a missing check on AnzBit or BitZ would not fail loudly but would change a neighbouring field.

AnzBit shows this well. The fourth word is BitVon * 4096 + BitZ * 256 + AnzBit, so a link with BitVon 0, BitZ 0 and AnzBit 256 would be packed as 0100. Decoded again, that is BitZ 1 and AnzBit 0, a different link. With the present tests, a lost check on AnzBit would go unnoticed. With the new test, AnzBit 256 in row 2 must give an obstacle for link 2 whose reason begins with "AnzBit=256 (", one box with exactly that reason, and sent false.

To cover the fields evenly I keep a small table with each field's name, its member pointer and the first value above its range: 128 for the two module fields, 65536 for the two register fields, 16 for the two bit fields and 256 for the bit count. I leave deaktiv out, because it is a switch and I have no stated range for it. The loop tries the value above the range and then -1, and puts the fitting value back before the next try, so each write meets exactly one fault.

I deliberately do not expect the whole reason text for every field. The texts for ModulQ, ModulZ and BitZ with their ranges are already pinned by the existing test. For the others I check the name, the value and the opening bracket, and then compare the box with the reason that FindLinkWriteObstacle returns. In this way the test ties the two together without inventing range texts for four more fields.

The same table also serves the opposite case, in which every field holds its largest allowed value. I set it in an active and an inactive link of the small device. The first words are then 7F7F and FF7F, and the other three words are FFFF in both. The inactive one is interesting because FFFF as a first word closes the device's link list, and FF7F is as near to it as a writable link can come. Both links must be written, counted as part of 3 links with 2 active and 1 inactive, and read back unchanged.

One more statement of the header deserves a check: FindLinkWriteObstacle gives the first link that does not fit. The existing faults come one at a time, so nothing shows which one wins. I put ModulQ 130 into row 3 and BitZ 16 into row 2, and expect row 2 with "BitZ=16 (0..15)". Once row 2 is mended, row 3 must be named with "ModulQ=130 (0..127)", and once that is mended too, there is no obstacle. This needs no simulator, as StationBuilder can build the station as a complete read leaves it.

I considered calling RefuseLinkWrite and SendLinks directly, since they are declared for the writes built on them. I leave them alone, because WriteLinksToDevice is what the tests here exercise, and the result it returns is what a caller sees. No existing check is dropped or loosened, and the refused writes of an unfit table still end with a comparison of what the device holds against the original links.

@@ -22,6 +22,24 @@
 
 namespace {
 
+// A module, register or bit field of a link, under the name a refusal gives it, with the first
+// value above its range. deaktiv is left out: it is a switch, not a number with a range.
+struct FieldLimit {
+    const char* name;
+    int32_t LinkRecord::*field;
+    int32_t firstTooLarge;
+};
+
+constexpr FieldLimit kFieldLimits[] = {
+    {"ModulQ", &LinkRecord::ModulQ, 128},
+    {"RegVon", &LinkRecord::RegVon, 65536},
+    {"BitVon", &LinkRecord::BitVon, 16},
+    {"AnzBit", &LinkRecord::AnzBit, 256},
+    {"ModulZ", &LinkRecord::ModulZ, 128},
+    {"RegZ", &LinkRecord::RegZ, 65536},
+    {"BitZ", &LinkRecord::BitZ, 16},
+};
+
 class LinkWrite : public DeviceTestBench {
 protected:
     // The links as the device holds them now, read by a fresh device read.
@@ -33,6 +51,18 @@
         return tableLinks(station);
     }
 
+    // The result of a write that went out: it says so, and its counts are those its message names,
+    // in the order all, active, inactive.
+    static void expectSent(const LinkWriteResult& result, int links, int active, int inactive)
+    {
+        EXPECT_TRUE(result.sent);
+        EXPECT_EQ(result.links, links);
+        EXPECT_EQ(result.active, active);
+        EXPECT_EQ(result.inactive, inactive);
+        EXPECT_EQ(LinkCountArguments(result),
+                  (std::vector<std::string>{std::to_string(links), std::to_string(active), std::to_string(inactive)}));
+    }
+
     void readDeviceAndForgetMessages()
     {
         // Makes the model complete and clears the boxes of the read, so that shownTexts()
@@ -61,14 +91,15 @@
 
     CapturedLog log(1);
     view.progressSteps.clear();
-    shown(WriteLinksToDevice(vep, station, &view));
+    const auto result = shown(WriteLinksToDevice(vep, station, &view));
+    expectSent(result, 4, 2, 2);
 
     // One progress step, reported at 0 of 1 and at 1 of 1, and the progress display hidden again
     // by the end of the write.
     EXPECT_EQ(view.progressSteps, (std::vector<std::pair<int, int>>{{0, 1}, {1, 1}}));
     EXPECT_FALSE(view.progressShown);
-    // The arguments are the link count and two parts that add up to it: 2+2 of 4 here, 2+60 of 62
-    // and 0+0 of 0 in the tests below.
+    // The arguments are the counts of all, active and inactive links. Rows 1 and 4 are active here;
+    // the tests below have 2 active and 60 inactive of 62, and none at all.
     EXPECT_EQ(shownTexts(), std::vector<std::string>{messageWith(20, {"4", "2", "2"})});
     EXPECT_EQ(boxes.shown.front().kind, mbInformation);
     // After the write, the row's encoded text is four hex words.
@@ -108,7 +139,8 @@
     // Deletes from the last row, so no row has to move up during the loop.
     while (station.AnzBefehle > 0)
         station.DeleteLink(station.AnzBefehle);
-    shown(WriteLinksToDevice(vep, station));
+    // Without any link there is still a transfer, the one that carries the end slot.
+    expectSent(shown(WriteLinksToDevice(vep, station)), 0, 0, 0);
     EXPECT_EQ(shownTexts(), std::vector<std::string>{messageWith(20, {"0", "0", "0"})});
     EXPECT_TRUE(readBackLinks().empty());
 }
@@ -120,8 +152,26 @@
     while (station.AnzBefehle < 62)
         station.AppendLink(2, station.AnzBefehle, 0, 1, 9, 300, 0);
     const auto written = tableLinks(station);
-    shown(WriteLinksToDevice(vep, station));
+    expectSent(shown(WriteLinksToDevice(vep, station)), 62, 2, 60);
     EXPECT_EQ(shownTexts(), std::vector<std::string>{messageWith(20, {"62", "2", "60"})});
+    EXPECT_EQ(readBackLinks(), written);
+}
+
+TEST_F(LinkWrite, FieldsAtTheirLargestValuesReadBackUnchanged)
+{
+    startDevice(kSmallDevice);
+    readDeviceAndForgetMessages();
+    // Link 1 is active, link 3 inactive; both get the largest value of every field.
+    for (LinkRecord* link : {&station.LinkTable[1], &station.LinkTable[3]}) {
+        for (const FieldLimit& limit : kFieldLimits)
+            link->*limit.field = limit.firstTooLarge - 1;
+    }
+    const auto written = tableLinks(station);
+
+    expectSent(shown(WriteLinksToDevice(vep, station)), 3, 2, 1);
+    EXPECT_EQ(station.LinkTable[1].encodedText, "7F7F,FFFF,FFFF,FFFF");
+    // The nearest a writable link comes to the first word FFFF, which would close the list.
+    EXPECT_EQ(station.LinkTable[3].encodedText, "FF7F,FFFF,FFFF,FFFF");
     EXPECT_EQ(readBackLinks(), written);
 }
 
@@ -133,7 +183,7 @@
     for (const int state : {99, 1}) {
         station.DataState = state;
         station.AnzBefehle = 0;
-        shown(WriteLinksToDevice(vep, station));
+        EXPECT_FALSE(shown(WriteLinksToDevice(vep, station)).sent) << "DataState " << state;
     }
     EXPECT_EQ(shownTexts(), (std::vector<std::string>{message(15), message(15)}));
     EXPECT_TRUE(log.contains("L12.W - Kommunikationsfehler verhindert Schreiben"));
@@ -162,7 +212,7 @@
     startDevice(StationBuilder().Address(241).Module(2, 5).Link({2, 100, 0, 1, 2, 300, 0, 0}).DeviceImage());
     shown(ReadDevice(vep, station, view));
     boxes.shown.clear();
-    shown(WriteLinksToDevice(vep, station));
+    EXPECT_FALSE(shown(WriteLinksToDevice(vep, station)).sent);
     EXPECT_EQ(shownTexts(), std::vector<std::string>{message(15)});
 }
 
@@ -175,17 +225,17 @@
     // Each bad value is put back before the next is set, so each write meets exactly one fault.
     // The fourth write has 63 links, one more than the 62 the link area holds.
     station.LinkTable[2].ModulQ = 130;
-    shown(WriteLinksToDevice(vep, station));
+    EXPECT_FALSE(shown(WriteLinksToDevice(vep, station)).sent);
     station.LinkTable[2].ModulQ = 3;
     station.LinkTable[1].ModulZ = 128;
-    shown(WriteLinksToDevice(vep, station));
+    EXPECT_FALSE(shown(WriteLinksToDevice(vep, station)).sent);
     station.LinkTable[1].ModulZ = 9;
     station.LinkTable[3].BitZ = 16;
-    shown(WriteLinksToDevice(vep, station));
+    EXPECT_FALSE(shown(WriteLinksToDevice(vep, station)).sent);
     station.LinkTable[3].BitZ = 7;
     while (station.AnzBefehle < 63)
         station.AppendLink(2, 100, 0, 1, 9, 300, 0);
-    shown(WriteLinksToDevice(vep, station));
+    EXPECT_FALSE(shown(WriteLinksToDevice(vep, station)).sent);
 
     // The refusal names the row and the field, with the value and its allowed range.
     EXPECT_EQ(shownTexts(), (std::vector<std::string>{messageWith(kMessageLinkNotWritable, {"2", "ModulQ=130 (0..127)"}),
@@ -197,6 +247,60 @@
     EXPECT_EQ(readBackLinks(), original);
 }
 
+TEST_F(LinkWrite, AValueOutsideAFieldsRangeIsRefusedByName)
+{
+    startDevice(kSmallDevice);
+    readDeviceAndForgetMessages();
+    const auto original = tableLinks(station);
+
+    // A value too large for its field would spill into the field packed beside it, so every field
+    // is tried just above its range and just below 0.
+    for (const FieldLimit& limit : kFieldLimits) {
+        for (const int32_t value : {limit.firstTooLarge, -1}) {
+            const std::string named = std::string(limit.name) + "=" + std::to_string(value) + " (";
+            SCOPED_TRACE(named);
+            int32_t& field = station.LinkTable[2].*limit.field;
+            const int32_t fitting = field;
+            field = value;
+            boxes.shown.clear();
+
+            const auto obstacle = FindLinkWriteObstacle(station);
+            ASSERT_TRUE(obstacle.has_value());
+            EXPECT_EQ(obstacle->linkNumber, 2);
+            EXPECT_EQ(obstacle->reason.substr(0, named.size()), named);
+            EXPECT_FALSE(shown(WriteLinksToDevice(vep, station)).sent);
+            EXPECT_EQ(shownTexts(),
+                      std::vector<std::string>{messageWith(kMessageLinkNotWritable, {"2", obstacle->reason})});
+            field = fitting;
+        }
+    }
+    EXPECT_EQ(readBackLinks(), original);
+}
+
+TEST_F(LinkWrite, TheFirstLinkThatDoesNotFitIsTheOneNamed)
+{
+    // The check needs no device, only a station as a complete read leaves it.
+    Station offline = smallDevice().Read().Build();
+    EXPECT_FALSE(FindLinkWriteObstacle(offline).has_value());
+
+    offline.LinkTable[3].ModulQ = 130;
+    offline.LinkTable[2].BitZ = 16;
+    const auto first = FindLinkWriteObstacle(offline);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->linkNumber, 2);
+    EXPECT_EQ(first->reason, "BitZ=16 (0..15)");
+
+    // With link 2 mended the fault behind it comes to light.
+    offline.LinkTable[2].BitZ = 15;
+    const auto second = FindLinkWriteObstacle(offline);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->linkNumber, 3);
+    EXPECT_EQ(second->reason, "ModulQ=130 (0..127)");
+
+    offline.LinkTable[3].ModulQ = 127;
+    EXPECT_FALSE(FindLinkWriteObstacle(offline).has_value());
+}
+
 TEST_F(LinkWrite, AFailedTransferIsReportedAsAnError)
 {
     // Transfers of the read: existence, configuration, four name blocks,
@@ -205,7 +309,8 @@
     // The read uses transfers 1 to 11 and succeeds; only the write meets the failure.
     readDeviceAndForgetMessages();
     CapturedLog log(1);
-    shown(WriteLinksToDevice(vep, station));
+    // The transfer was made, whatever came back: the device may have taken the links.
+    EXPECT_TRUE(shown(WriteLinksToDevice(vep, station)).sent);
     EXPECT_EQ(shownTexts(), std::vector<std::string>{message(5)});
     EXPECT_EQ(boxes.shown.front().kind, mbError);
     EXPECT_TRUE(log.contains("230-FEHLER beim Verkn\xFCpfungsdaten in QMX schreiben err"));
